The remote tier tests say too little about replies that follow the Redis protocol but hold values that cannot be accepted. The misbehaving-server table ends with one such case, elements of the wrong kind, and the real-server test refuses entries only through a reader with a different secret. Please cover values without a signature header, entries damaged, moved to another key or replaced by another type on a real server, and good entries beside bad ones. A bad value should cost only its own key and leave the tier on, since the cache is shared.

The tier has two very different kinds of bad reply to deal with. One breaks the exchange itself, and then the tier goes off for the rest of the run. The other is a sound reply whose contents are useless, and then the key simply counts as missing. The second kind gets one row in the table, "elements of the wrong kind", with an integer and an empty array as the two elements. No row there holds a string that fails to be an entry.

That is a gap worth closing, because a string is the most likely thing to find under a key of a shared server. The contract of `fetch` promises nothing for an entry that is missing, unsigned or wrongly signed, one result per key in the same order. `verified_entry` likewise gives nothing when the header is missing. The expectations I need therefore follow from what the interfaces already promise, and no program change is involved.

For the table, I want a row where both elements are strings without a header. The first is the bare text `entry`, sent as `$5\r\nentry\r\n`, and the second is a string of length zero, sent as `$0\r\n\r\n`. The present rows never send either. With the new row, `fetch` for `k1` and `k2` has to give two results, both nothing, with no problem recorded, which is what an empty last field means in this table.

A second row puts a well-signed value inside an inner array, with nil as the other element. This differs from the existing row with `*0`, because here there is a usable value for a careless reader to dig out. The element belonging to `k1` is still an array and not a string, so it must count as missing. The inner array adds a single element, which should stay well below the bound on elements, given that the rows about oversized arrays start their refusals at much larger counts.

Writing these rows needs the length prefix around several values, and the present test spells that framing out once, for its single `bulk`. Repeating the concatenation invites a wrong length, which would turn a test about contents into one about malformed replies. A small helper, `bulk_of`, computes the prefix from the value. `bulk` then becomes the framed form of the same signed value as before, so the rows that use it send the same bytes.

The end of that test checks a good value followed by nil. It shows that a nil does not disturb the value before it, but not that a useless string leaves the value after it alone. I add the reverse arrangement: the bare `entry` for `k1`, then a properly headed value for `k2`. The expected results are nothing and `entry`, with one entry found and no problem. Code that stops at the first bad value, or shifts the results by one, fails this check.

With a secret set, I prefer a real server to more canned bytes. To put a valid signed value into a canned reply, the test would have to assume exactly which form of the key the tier signs. When the tier stores the entries itself and the server alters them afterwards, that assumption disappears. The undamaged entries are then real positive controls, so a reader that refuses everything cannot pass.

The altering happens inside the server, through a short Lua script run with `EVAL`. Piping the value out through the shell and back in could lose bytes or gain a newline, whereas Lua strings carry any bytes unchanged. Each script reads the value, builds the damaged one and ends with `SET`, so `OK\n` is the expected output every time. If the key were absent, `GET` would give false, and the string operations on it would raise an error instead of printing `OK`. The setup therefore cannot quietly damage nothing.

The damages cover both ends of the value and its middle. One byte more turns the stored entry `entry` into `entryx` behind the old header, and one byte less leaves `entr`. In both cases the tag no longer matches. The others drop the first byte, cut the value in half, double it, empty it, keep only the bare entry, or put different text behind the original header. For that last one, `value:sub(1, -6)` removes exactly the five bytes of `entry`, because the entry comes last in the signed value.

Two further situations are not damage to the bytes at all. `RENAME` moves an intact signed value onto another key, and the tag covers the key as well as the entry, so the value must be refused there while the key it came from is now absent. The other is a key that holds a list. Redis answers `MGET` with nil for a key that is not a string, so this should look like an ordinary miss and not like an error that turns the tier off.

Every damaged key has an intact neighbour right after it in the request. With eight damages that makes sixteen keys, and the two for the move, the one with the list and a final intact one bring the total to twenty. Nine of them should come back as `entry` and the other eleven as nothing. I compare `entries_found` with the number of damages plus one, so the expectation follows the table if somebody adds a damage later.

An empty `problem()` is good evidence that the tier is still on, but using it is better. After the damaged batch, the same reader stores a new key and fetches it back. A tier that had gone off would store nothing and return nothing. I use a new key instead of repairing a damaged one, because overwriting is a separate question that this test does not need to settle.

The existing check with a stranger's secret deserves the same precision. At present it only asks whether `all_missing` holds for the result, which is probably also true of an empty vector, and it would hold just as well if the tier had gone off. I keep that check and add that the result has one element per key, that no entry counts as found, and that no problem is recorded. Together these separate refusing signatures from failing altogether.

I leave some things out on purpose. I do not assert how a signed value reads to a tier without a secret, or which byte count a damaged value has, because those depend on the header's layout, which these tests have no reason to fix. The comment at the top of the tests gains a mention of damaged entries, since it names what the real server is used for. The timing cost is one more short-lived server and about a dozen `redis-cli` calls, none of which counts against the tier's own deadline.

@@ -1,6 +1,6 @@
 // The remote tier against servers that misbehave: whatever they answer, lookups give nothing
 // and the tier stays off for the rest of the run, without a crash or a wait beyond its
-// timeouts. And against a real server: batches, signatures, read-only mode.
+// timeouts. And against a real server: batches, signatures, damaged entries, read-only mode.
 #include "cache/remote_tier.hpp"
 
 #include <gtest/gtest.h>
@@ -83,9 +83,13 @@
   return true;
 }
 
+// `value` as a bulk string of the protocol.
+std::string bulk_of(const std::string& value) {
+  return "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+}
+
 TEST(RemoteTierTest, AMisbehavingServerTurnsTheTierOff) {
-  const std::string value = signed_value(std::nullopt, "k1", "entry");
-  const std::string bulk = "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+  const std::string bulk = bulk_of(signed_value(std::nullopt, "k1", "entry"));
   std::string nested = "*2\r\n";
   for (int depth = 0; depth < 12; ++depth)
     nested += "*1\r\n";
@@ -117,6 +121,9 @@
       {"nested too deep", nested, false, "malformed reply"},
       // Well-formed but of no use: nothing found, and the tier goes on.
       {"elements of the wrong kind", "*2\r\n:1\r\n*0\r\n", false, ""},
+      {"a value inside an inner array", "*2\r\n*1\r\n" + bulk + "$-1\r\n", false, ""},
+      // The second one is a string of no bytes, which is not a missing key.
+      {"values without a header", "*2\r\n" + bulk_of("entry") + "$0\r\n\r\n", false, ""},
   };
   for (const Case& c : cases) {
     CannedServer server(c.answer, c.close_after);
@@ -144,6 +151,17 @@
   const auto found = tier.fetch({"k1", "k2"});
   EXPECT_EQ(found[0], "entry");
   EXPECT_FALSE(found[1]);
+  EXPECT_EQ(tier.counts().entries_found, 1u);
+  // A value of no use costs its own key only: the one after it is still found.
+  const std::string second = bulk_of(signed_value(std::nullopt, "k2", "entry"));
+  CannedServer mixed_server("*2\r\n" + bulk_of("entry") + second, false);
+  RemoteTier mixed_tier(settings_for(mixed_server.url()));
+  const auto mixed = mixed_tier.fetch({"k1", "k2"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0]);
+  EXPECT_EQ(mixed[1], "entry");
+  EXPECT_EQ(mixed_tier.counts().entries_found, 1u);
+  EXPECT_TRUE(mixed_tier.problem().empty()) << mixed_tier.problem();
 }
 
 TEST(RemoteTierTest, AServerThatNeverAnswersCostsOneTimeout) {
@@ -173,6 +191,71 @@
   EXPECT_LT(spent, kRemoteRunTimeout + kRemoteConnectTimeout + std::chrono::seconds(1));
 }
 
+// Whatever happened to an entry on the server, only its own key is missing: the rest of the
+// batch is found, and the tier goes on.
+TEST(RemoteTierTest, DamagedEntriesAreMissingAndTheTierGoesOn) {
+  testing::RedisServer redis;
+  RemoteSettings settings = settings_for(redis.url());
+  settings.secret = "s3cret";
+  struct Damage {
+    const char* what;
+    const char* result;  // in Lua, from the signed `value` of the entry "entry"
+  };
+  const Damage damages[] = {
+      {"one byte more", "value .. 'x'"},
+      {"one byte less", "value:sub(1, -2)"},
+      {"the first byte gone", "value:sub(2)"},
+      {"cut in half", "value:sub(1, math.floor(#value / 2))"},
+      {"the value twice", "value .. value"},
+      {"no bytes at all", "value:sub(1, 0)"},
+      {"another entry behind the header", "value:sub(1, -6) .. 'other'"},
+      {"the entry without its header", "value:sub(-5)"},
+  };
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < std::size(damages); ++i) {
+    keys.push_back("damaged" + std::to_string(i));
+    keys.push_back("intact" + std::to_string(i));
+  }
+  keys.insert(keys.end(), {"moved away", "moved over", "a list", "intact"});
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& key : keys)
+    entries.emplace_back(key, "entry");
+  RemoteTier writer(settings);
+  writer.store(entries);
+  ASSERT_EQ(redis.dbsize(), std::to_string(keys.size()) + "\n");
+
+  const auto quoted = [](const std::string& key) { return testing::shell_quote(remote_key(key)); };
+  for (std::size_t i = 0; i < std::size(damages); ++i) {
+    const std::string script = std::string("local value = redis.call('GET', KEYS[1]) ") +
+                               "return redis.call('SET', KEYS[1], " + damages[i].result + ")";
+    const std::string key = quoted("damaged" + std::to_string(i));
+    EXPECT_EQ(redis.cli("EVAL " + testing::shell_quote(script) + " 1 " + key).out, "OK\n")
+        << damages[i].what;
+  }
+  // A value signed for another key, and a key that holds no string.
+  EXPECT_EQ(redis.cli("RENAME " + quoted("moved away") + " " + quoted("moved over")).out, "OK\n");
+  EXPECT_EQ(redis.cli("DEL " + quoted("a list")).out, "1\n");
+  EXPECT_EQ(redis.cli("LPUSH " + quoted("a list") + " entry").out, "1\n");
+
+  RemoteTier reader(settings);
+  const auto found = reader.fetch(keys);
+  ASSERT_EQ(found.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].rfind("intact", 0) == 0) {
+      EXPECT_EQ(found[i], "entry") << keys[i];
+    } else {
+      EXPECT_FALSE(found[i]) << keys[i];
+    }
+  }
+  EXPECT_EQ(reader.counts().entries_found, std::size(damages) + 1);
+  EXPECT_TRUE(reader.problem().empty()) << reader.problem();
+  // Still on: it stores and finds.
+  reader.store({{"new key", "entry"}});
+  const auto again = reader.fetch({"new key"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], "entry");
+}
+
 TEST(RemoteTierTest, BatchesSignaturesAndReadOnlyMode) {
   testing::RedisServer redis;
   RemoteSettings writer = settings_for(redis.url());
@@ -207,7 +290,12 @@
   RemoteSettings stranger = writer;
   stranger.secret = "other";
   RemoteTier unsigned_reader(stranger);
-  EXPECT_TRUE(all_missing(unsigned_reader.fetch(keys)));
+  const auto refused = unsigned_reader.fetch(keys);
+  EXPECT_EQ(refused.size(), keys.size());
+  EXPECT_TRUE(all_missing(refused));
+  // Refused one by one, not because the tier went off.
+  EXPECT_EQ(unsigned_reader.counts().entries_found, 0u);
+  EXPECT_TRUE(unsigned_reader.problem().empty()) << unsigned_reader.problem();
 
   RemoteSettings read_only = writer;
   read_only.read_only = true;
